The colour space tests can accept an output that the run under test never produced. The table of conversions reuses its output names, so a leftover file can be read as the current result, and one failed render ends the whole table. The ICC profile check treats a file that cannot be opened as one without a profile. The half-covered pixel test looks at red only. A picture should be judged only if its own run wrote it and it has the expected size, a failed render should not stop the remaining conversions, and an unreadable file should fail the profile check.

The weakness here is in how these tests decide that a file is worth looking at. After most calls to `Run`, they assert that `exitCode` is 0 and then open the output path. An exit code says what the command claims, not what it put on disk. If it returns 0 without writing anything, the tests read whatever is at that path, or in one case treat a missing file as the right answer.

The table loop is the most exposed place. Its own comment says that the cases share one directory and reuse its file names, each overwriting what an earlier one left. Another comment explains that `ASSERT_EQ` on the exit code has to stop the test, because `out.png` or `out.exr` may still be there from an earlier case. That covers a non-zero exit, but not a run that exits with 0 and writes nothing.

Whether the leftover gives itself away depends on the expected values. In the JPEG test, a leftover `out.jpg` from `in.exr` holds 188 while `dark.exr` expects 118, so the comparison fails, although the message points at colour and not at a missing file. In the table, neighbouring cases that expect the same values under the same name have no such protection: the second passes on the first one's picture.

The same guard has a second cost. Because `ASSERT_EQ` returns from the test body, a failed render in one case means that none of the following cases run. Each case writes its own input, so there is no dependency between them apart from the leftover output. Once leftovers are gone, the reason for stopping is gone too, and the loop can go on to the next conversion.

The profile test has the problem in its clearest form. `hasProfile` returns `in && ...`, so a null `in` gives `false`. For `linear.tif` the check is `EXPECT_FALSE(hasProfile(...))`. Suppose the command exits with 0, prints the note about the ICC profile and leaves an unreadable `linear.tif`. Today `hasProfile` returns `false` and the check passes. It should fail, because nothing is known about that file's attributes.

I want one place that answers whether this run wrote this file, so I turn the `ColourSpaceTest` alias into a small class derived from `CliTest`. Its `Render` deletes any earlier output, confirms that it is gone, runs the command, and then expects both exit code 0 and the presence of the output name among `Files()`. The harness already provides `Files()` as the names in the scratch directory, so no new means of listing is needed.

The obvious alternative is a distinct output name for every table case. That would remove the leftovers in the table, but it would not notice a run that writes nothing; that would surface only through whatever `ReadImage` does with a missing path. It would also leave the rule to whoever writes the next case. Deleting first and checking afterwards works with reused names and gives a message that says what is wrong.

`Render` returns a `bool` and does not use a fatal assertion inside the helper. A fatal assertion returns only from the function that holds it, so each caller would still need its own check. With a `bool`, the failure is recorded by `EXPECT_EQ`, `EXPECT_TRUE` or `ADD_FAILURE`, a loop can `continue`, and a straight-line test can wrap the call in `ASSERT_TRUE`. The command's standard error stays in `run_` for the tests that search it.

The tests that compare pixels also need the picture back at Distance 0, so `RenderInPlace` builds on `Render` and returns a `std::optional<Image>`. It puts `--set Distance=0` before the case's options, which is the order that the table uses now. It also checks the shape, since `At` in the harness indexes `samples` without checking bounds. The table checks only `width` before reading three channels.

A picture 2 pixels wide with one channel shows why that matters. It has two samples in its single row, yet the last read, pixel 1 and channel 2, computes index 1 * 1 + 2 = 3, which is past the end. Today `ASSERT_EQ(output.width, 2)` lets that through. With the new check, the channel count of 1 fails `EXPECT_GE(image.channels, 3)`, the optional is empty, and no sample is read. I ask for at least three channels and not exactly three, because the bounds need no more; the test with alpha keeps its exact check for 4.

Two comparisons are narrower than the behaviour they describe. The half-covered pixel has 0.25 in red, green and blue with alpha 0.5, but only channel 0 is compared with `LinearToSrgb(0.5)`. The JPEG test looks at channels 0 and 1 and skips blue. Both inputs are grey, so the same expected value holds for all three channels, and a conversion that missed blue would now show up. The tolerances stay as they are.

The test of messages gains from `Render` as well. Its `-q` run expects an empty standard error, and a command that did nothing at all would satisfy that. Requiring `quiet.png` to exist closes that gap. I also compare its tag with `sRGB`, as for `out.png`, because the comment there says that the same conversion happens in both runs. Silence means something only if the work was done.

For the profile I follow the idea of a readable word instead of a null pointer. The lambda returns `present`, `absent` or `unreadable`, and the checks compare with the first two. In the example above, `linear.tif` now gives `unreadable`, which differs from `absent`, so the check fails and names the state. The runs in that test and in the message test keep their own options and do not gain `Distance=0`, so what they exercise is unchanged.

These stricter checks should pass with the command as it behaves now: every render that will go through `Render` is already expected to exit with 0, and the outputs are already read back in most cases. The code needs `<cstdio>` for `std::remove` and `<optional>` for the returned picture. `std::remove` reports an error when there is no earlier file, which is normal on a first run, so I ignore its result and rely on the check that the name is gone.

@@ -2,6 +2,8 @@
 // conventions call for, those asked for, and the ones left alone.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "cli_harness.h"
 
@@ -9,7 +11,53 @@
 namespace {
 
 using OIIO::TypeDesc;
-using ColourSpaceTest = CliTest;
+
+// Renders in such a way that an output is looked at only when the run under test wrote it.
+class ColourSpaceTest : public CliTest {
+ protected:
+  bool Exists(const std::string& name) const {
+    const std::vector<std::string> files = Files();
+    return std::find(files.begin(), files.end(), name) != files.end();
+  }
+
+  // Renders `input` to `output`, both names in the scratch directory, and leaves the result in
+  // `run_`. True when this run wrote `output`; if not, a failure is already recorded.
+  bool Render(const std::string& input, const std::string& output,
+              const std::vector<std::string>& options) {
+    // There is often no earlier file, so only what is left afterwards counts.
+    std::remove(Path(output).c_str());
+    if (Exists(output)) {
+      ADD_FAILURE() << "cannot remove the earlier " << output;
+      return false;
+    }
+    std::vector<std::string> args{"render", Path(input), "-o", Path(output)};
+    args.insert(args.end(), options.begin(), options.end());
+    run_ = Run(args);
+    const bool written = Exists(output);
+    EXPECT_EQ(run_.exitCode, 0) << run_.err;
+    EXPECT_TRUE(written) << "the command did not write " << output;
+    return run_.exitCode == 0 && written;
+  }
+
+  // Renders at Distance 0 (every pixel stays in place) and reads the output back. Empty, with a
+  // failure recorded, when there is no output of that size with red, green and blue.
+  std::optional<Image> RenderInPlace(const std::string& input, const std::string& output,
+                                     const std::vector<std::string>& options, int width,
+                                     int height) {
+    std::vector<std::string> args{"--set", "Distance=0"};
+    args.insert(args.end(), options.begin(), options.end());
+    if (!Render(input, output, args)) return std::nullopt;
+    const Image image = ReadImage(Path(output));
+    // At checks no bounds, so the shape has to be known before any sample is read.
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_GE(image.channels, 3);
+    if (image.width != width || image.height != height || image.channels < 3) return std::nullopt;
+    return image;
+  }
+
+  RunResult run_;  // of the latest Render
+};
 
 // sRGB's curves in double, for the expected values.
 double SrgbToLinear(double v) {
@@ -172,26 +220,20 @@
        LinearToSrgb(0.18),
        2e-5},
   };
-  // The cases share one directory and reuse its file names, each overwriting what an earlier one
-  // left.
+  // The cases share one directory and reuse its file names. Some neighbours expect the same values
+  // under the same name, so an output left by an earlier case must never be read for a later one;
+  // RenderInPlace sees to that.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteImage(Path(c.input), c.image);
-    std::vector<std::string> args{"render",       Path(c.input), "-o",
-                                  Path(c.output), "--set",       "Distance=0"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    RunResult run = Run(args);
-    // This must stop the test: out.png or out.exr may still be there from an earlier case, and
-    // would be read as this one's result.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Image output = ReadImage(Path(c.output));
-    // At checks no bounds, so the width has to be known before pixel 1 is read.
-    ASSERT_EQ(output.width, 2);
+    const std::optional<Image> output = RenderInPlace(c.input, c.output, c.options, 2, 1);
+    // The failure is recorded, and the cases after this one do not depend on it.
+    if (!output) continue;
     // The input is grey, so red, green and blue must all reach the same value; a conversion that
     // missed a channel shows here.
     for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_NEAR(Normalised(output, 0, ch), c.first, c.tolerance) << "channel " << ch;
-      EXPECT_NEAR(Normalised(output, 1, ch), c.second, c.tolerance) << "channel " << ch;
+      EXPECT_NEAR(Normalised(*output, 0, ch), c.first, c.tolerance) << "channel " << ch;
+      EXPECT_NEAR(Normalised(*output, 1, ch), c.second, c.tolerance) << "channel " << ch;
     }
   }
 }
@@ -206,14 +248,14 @@
   WriteImage(Path("dark.exr"), Image{8, 8, 3, TypeDesc::FLOAT, std::vector<double>(192, 0.18)});
   for (const auto& [input, expected] : {std::pair{"in.exr", 188.0}, std::pair{"dark.exr", 118.0}}) {
     SCOPED_TRACE(input);
-    RunResult run = Run(
-        {"render", Path(input), "-o", Path("out.jpg"), "--set", "Distance=0", "--quality", "100"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Image output = ReadImage(Path("out.jpg"));
+    const std::optional<Image> output =
+        RenderInPlace(input, "out.jpg", {"--quality", "100"}, 8, 8);
+    if (!output) continue;
     // The values below are on the 0 to 255 scale, which holds only for an 8-bit file.
-    ASSERT_EQ(output.format, TypeDesc::UINT8);
-    EXPECT_EQ(output.At(3, 3, 0), expected);
-    EXPECT_EQ(output.At(3, 3, 1), expected);
+    ASSERT_EQ(output->format, TypeDesc::UINT8);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(output->At(3, 3, ch), expected) << "channel " << ch;
+    }
   }
 }
 
@@ -224,37 +266,38 @@
   // Converting the premultiplied 0.25 first would give 0.537, and dividing that by 0.5 would land
   // above 1.
   WriteImage(Path("in.exr"), Image{1, 1, 4, TypeDesc::FLOAT, {0.25, 0.25, 0.25, 0.5}});
-  RunResult run = Run({"render", Path("in.exr"), "-o", Path("out.png"), "--set", "Distance=0"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Image output = ReadImage(Path("out.png"));
+  const std::optional<Image> output = RenderInPlace("in.exr", "out.png", {}, 1, 1);
+  ASSERT_TRUE(output.has_value());
   // Channel 3 is read below without a bounds check.
-  ASSERT_EQ(output.channels, 4);
-  EXPECT_NEAR(Normalised(output, 0, 0), LinearToSrgb(0.5), 1.0 / 65535);
+  ASSERT_EQ(output->channels, 4);
+  // Each colour channel is divided by alpha and converted, so each is looked at.
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_NEAR(Normalised(*output, 0, ch), LinearToSrgb(0.5), 1.0 / 65535) << "channel " << ch;
+  }
   // Alpha 0.5 is 32767.5 of 65535, which no 16-bit sample holds, so one step of tolerance is
   // needed.
-  EXPECT_NEAR(Normalised(output, 0, 3), 0.5, 1.0 / 65535);
+  EXPECT_NEAR(Normalised(*output, 0, 3), 0.5, 1.0 / 65535);
 }
 
 TEST_F(ColourSpaceTest, TagsTheOutputAndSaysWhatRan) {
   WriteImage(Path("in.exr"), Greys(TypeDesc::FLOAT, 0.5, 0.18));
-  RunResult run = Run({"render", Path("in.exr"), "-o", Path("out.png"), "-v"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Render("in.exr", "out.png", {"-v"}));
   // Searched for rather than compared whole, because -v prints other lines too.
-  EXPECT_NE(run.err.find("prismdrifter: colour: linear -> sRGB on the way out\n"),
+  EXPECT_NE(run_.err.find("prismdrifter: colour: linear -> sRGB on the way out\n"),
             std::string::npos)
-      << run.err;
+      << run_.err;
   EXPECT_EQ(ColourSpaceTag(Path("out.png")), "sRGB");
 
   // OpenEXR to OpenEXR needs no conversion, so no colour line may appear; other output is left
   // free.
-  run = Run({"render", Path("in.exr"), "-o", Path("same.exr"), "--stats"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err.find("colour:"), std::string::npos) << run.err;  // nothing ran
-
-  // The same conversion as in the first run, yet -q must leave standard error empty.
-  run = Run({"render", Path("in.exr"), "-o", Path("quiet.png"), "-q"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  ASSERT_TRUE(Render("in.exr", "same.exr", {"--stats"}));
+  EXPECT_EQ(run_.err.find("colour:"), std::string::npos) << run_.err;  // nothing ran
+
+  // The same conversion as in the first run, yet -q must leave standard error empty. The tag shows
+  // that the silence is not for want of a conversion.
+  ASSERT_TRUE(Render("in.exr", "quiet.png", {"-q"}));
+  EXPECT_EQ(run_.err, "");
+  EXPECT_EQ(ColourSpaceTag(Path("quiet.png")), "sRGB");
 }
 
 // Pixels converted away from the input's space no longer match its ICC
@@ -274,22 +317,21 @@
     // The file has to be complete on disk before the command opens it.
     ASSERT_TRUE(out->close());
   }
-  // A file that cannot be opened also counts as having no profile, so the exit code is asserted
-  // before each use.
-  auto hasProfile = [](const std::string& path) {
+  // A file that cannot be opened says nothing about its profile, so it gets a word of its own and
+  // fails either check below.
+  auto profileState = [](const std::string& path) -> std::string {
     std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path);
-    return in && in->spec().find_attribute("ICCProfile") != nullptr;
+    if (!in) return "unreadable";
+    return in->spec().find_attribute("ICCProfile") != nullptr ? "present" : "absent";
   };
-  RunResult run = Run({"render", Path("in.tif"), "-o", Path("kept.tif")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(hasProfile(Path("kept.tif")));
+  ASSERT_TRUE(Render("in.tif", "kept.tif", {}));
+  EXPECT_EQ(profileState(Path("kept.tif")), "present");
   // TIFF has no colour convention, so both ends are named to make a conversion happen; -v brings
   // out the note looked for below.
-  run = Run({"render", Path("in.tif"), "-o", Path("linear.tif"), "--input-colorspace", "sRGB",
-             "--output-colorspace", "linear", "-v"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_FALSE(hasProfile(Path("linear.tif")));
-  EXPECT_NE(run.err.find("ICC profile left out"), std::string::npos) << run.err;
+  ASSERT_TRUE(Render("in.tif", "linear.tif",
+                     {"--input-colorspace", "sRGB", "--output-colorspace", "linear", "-v"}));
+  EXPECT_EQ(profileState(Path("linear.tif")), "absent");
+  EXPECT_NE(run_.err.find("ICC profile left out"), std::string::npos) << run_.err;
 }
 
 TEST_F(ColourSpaceTest, RefusesUnknownSpacesWithoutWriting) {
